When the Redis server refuses a lease request or gives an unusable reply, the reason that reaches the operator is only a complaint about the request. It does not add which key or which server socket is concerned. It also does not explain what a missing permission, a read-only replica or a key of the wrong type means for the lease. The reason should tell the operator these things, because reconnecting does not cure such faults.

Both places that react to a bad reply, `greeted` and `answered`, pass the bare result of `complaint` to `fail_later`. `complaint` receives only the request name and the reply, so it cannot know the key or the socket. That reason goes to `lease_unreachable`, whose contract says it is meant for an operator. After a refusal the driver connects again by itself, which helps with a server that is still loading. It does not help when a user lacks rights, the server is a replica or the key holds another type, because then a person has to act.

I want to build the full reason in this file, in one helper that both places use. `complaint` serves Redis replies in general and should not learn about the lease, whereas this class has `server_` and `kKey` at hand. The helper puts the key and the socket in front and keeps the complaint whole, so the server's own words are not lost. A second small function adds an explanation for three error codes: `NOPERM`, `READONLY` and `WRONGTYPE`. Other errors, such as `LOADING`, already describe themselves well enough, so they get the key and socket but no explanation.

Take a `GET` that returns the error `WRONGTYPE Operation against a key holding the wrong kind of value`, with the socket `/run/redis.sock`. Today the reason is just `complaint("GET", reply)`, and the server's text does not say which key it means. With the new lines the reason starts with `key lda/lease at /run/redis.sock: `, continues with the same complaint and ends with ` (something other than a text is stored under this key)`. For a `PING` answered with a `LOADING` error, the same prefix appears before the complaint and nothing follows it.

The codes need a search through the whole text rather than a comparison at its start. The replacement of the lease runs as a script, and depending on its version the server may wrap an error raised there in a text that begins differently. The search applies only to replies of type `kError`, so a status or another unexpected type is never explained by words it happens to contain. `NOPERM` is checked first, because its text can include a user name, and that name could contain one of the other codes. The key is a `std::string_view`, which cannot be joined to a `std::string` with `+` here, so I use `append`.

The control flow stays as it is: the same replies count as failures, and `fail_later` is still what handles them. The only thing a listener notices is the longer reason, so any code that compares the whole text still has to be checked. A test should send a `WRONGTYPE` error in reply to `GET` and expect the key, the socket, the server's text and the explanation in the reason. It should also cover an `EVAL` error with `READONLY` in the middle of the text, and a `LOADING` reply to `PING` that gets the prefix but no explanation.

@@ -15,6 +15,35 @@
 if held ~= ARGV[1] then return held end
 redis.call('SET', KEYS[1], ARGV[2])
 return ARGV[2])";
+
+// What an error of the server means for the lease, for an operator. Empty: its text must do. Looks
+// for the code anywhere, as the server may wrap the error of a script in a text of its own.
+std::string_view explanation(const RedisReply& reply) {
+    const auto has = [&reply](const char* code) {
+        return reply.is(RedisReply::Type::kError) && reply.text.find(code) != std::string::npos;
+    };
+    if (has("NOPERM")) {
+        return "the Redis user needs the rights to PING, GET, SET and EVAL, and to this key";
+    }
+    if (has("READONLY")) {
+        return "this server is a read-only replica, which cannot hold the lease";
+    }
+    if (has("WRONGTYPE")) {
+        return "something other than a text is stored under this key";
+    }
+    return "";
+}
+
+// The reason to report when the server refuses `request` or answers it wrongly.
+std::string refusal(const char* request, const RedisReply& reply, const RedisServer& server) {
+    std::string reason = "key ";
+    reason.append(RedisLease::kKey);
+    reason += " at " + server.socket + ": " + complaint(request, reply);
+    if (const std::string_view meaning = explanation(reply); !meaning.empty()) {
+        reason.append(" (").append(meaning).append(")");
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 // A server that is still loading its file accepts connections but refuses this.
 void RedisLease::greeted(const RedisReply& reply) {
     if (!reply.is(RedisReply::Type::kStatus)) {
-        fail_later(complaint("PING", reply));
+        fail_later(refusal("PING", reply, server_));
         return;
     }
     reached_ = true;
@@ -67,7 +96,7 @@
     } else if (reply.is(RedisReply::Type::kString)) {
         answer(reply.text);
     } else {
-        fail_later(complaint(request, reply));
+        fail_later(refusal(request, reply, server_));
     }
 }
 
